The discovery tests would pass with several kinds of wrong search result. When the record limit is smaller than the number of cameras, only the number of results is checked, so a camera listed twice, wrong details, or a write past the limit goes unnoticed. A rebooting camera must disappear from the results, but nothing checks that it is found again afterwards. A search that nobody answers is not checked for how long it listened. Please cover these cases, including limits of one, two and exactly three with three cameras, because callers size their buffer by that limit.

The weak spot is the check under "No more records than asked for". It calls search(2, 500, ...) while three cameras are running and looks only at the size of the result and at count. Both are numbers, and search() already bounds the vector by std::min(*count, maxRecords). So the size check says little beyond what count says, and neither looks at what the two records contain.

Suppose the library fills both places with the camera at 127.0.0.91 and sets count to 2. Under the present lines the size is 2, count is 2, and the case passes although one camera appears twice and another is lost. The same happens if the second record carries the right address with the wrong port. The full comparison of address, name, port and kind happens only in the searches with room for 100 records, so the limited path needs its own look at the records.

The second gap is in search() itself. It always allocates 100 records, whatever maxRecords is. If the library is told 2 and still writes a third record, that record lands in records[2], inside the vector, and nothing complains. With maxRecords at 100 the opposite holds: there is no spare room, so an overrun would corrupt the heap instead of producing a readable failure. A caller who allocates exactly as many records as it asks for would be hit in both cases.

I want that check in search(), not in one test, because every search then gets it for free. The vector becomes maxRecords plus two extra records, and those two are filled with the byte 0xA5 before the call. Afterwards every byte of them must still be 0xA5. The records within the limit stay zero-initialised as they are today, so what the library finds there does not change. An address sanitizer build could catch some overruns too, but it would depend on the build configuration, while this works in any build. The tail is checked right after the elapsed time is taken, so the scan does not count towards tookMs.

For the limits I prefer a case of its own that runs with 1, 2 and 3 against three cameras. The value 3 is the boundary where the limit equals the number present and everything must fit, and 1 is the smallest useful list. Each run expects count to equal the limit, the vector to have that size, each record to match one known camera completely, and no address to come twice. With the duplicated 127.0.0.91 from above, the second insert into the std::set returns false and the check fails with the address in its message. The old check for a limit of 2 moves into this loop, so nothing it asserted is lost.

I deliberately do not say which cameras win the places when the limit is below three. The answers come over multicast and their order probably depends on scheduling, so naming Lobby and Dock for a limit of 2 would make the test flaky. Membership in the known set plus uniqueness is as strong as the situation allows. For a limit of 3 those two conditions together already mean that all three are present.

The reboot part stops halfway. It checks that camera 2 is missing while it is away, which would also hold if the camera were gone for good or if the library somehow remembered it as dead. The natural end is to wait until it is back and search again for the full list. The wait has to be careful: state() returns an empty map when the control channel does not answer, and an empty map also yields an "away" value that is not "1". So I require a non-empty state first and only then look at "away". The reboot is requested for 5 seconds, so a 10000 ms wait leaves enough margin without hiding a camera that never returns.

The empty search checks that no device is found and that count is 0. A search that gave up at once, without listening, would satisfy both. A lower bound of 250 ms for the requested 300 closes that. For the upper bound I reuse the 2500 ms that the first case already allows. The comment on Kvex_SearchDevice says that the open library ignores the search argument, so a tighter bound tied to 300 would assert something I cannot justify from the contract.

The return value of ONVIF_SDK_SearchDevice is still dropped by search(). OnvifSDK.h gives it the type int32_t but does not state which values mean success, so I leave it alone rather than pin a guess.

With a second case starting the same cameras, the configuration lines and the expected records would exist twice and could drift apart. I put them side by side in two small helpers, threeCameras() and threeFound(), and both cases use them. Addresses, names and ports stay the same, so the first search compares against the same values as before. The new case starts its own emulator after the earlier one has been ended by its destructor, which the case with no cameras already relies on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +35,33 @@
     }
 };
 
+// Three cameras for the emulator, and what a search reports of them.
+std::vector<std::string> threeCameras() {
+    return {"address=127.0.0.91 name=Lobby port=8080 channels=1 motion_period_ms=-1",
+            "address=127.0.0.92 name=Dock port=8081 channels=1 motion_period_ms=-1",
+            "address=127.0.0.93 name=Yard port=8082 channels=1 motion_period_ms=-1"};
+}
+
+std::vector<Found> threeFound() {
+    return {{"127.0.0.91", "Lobby", 8080, 0}, {"127.0.0.92", "Dock", 8081, 0}, {"127.0.0.93", "Yard", 8082, 0}};
+}
+
+// search() puts this many records behind the limit it gives the library,
+// filled with kGuardByte: the library must leave them as they are.
+constexpr size_t kGuardRecords = 2;
+constexpr uint8_t kGuardByte = 0xA5;
+
 std::vector<Found> search(int32_t maxRecords, int32_t searchMs, int32_t *count, int64_t *tookMs) {
-    std::vector<ONVIF_SDK_DeviceInfo> records(100);
+    std::vector<ONVIF_SDK_DeviceInfo> records(static_cast<size_t>(maxRecords) + kGuardRecords);
+    std::memset(&records[maxRecords], kGuardByte, kGuardRecords * sizeof(ONVIF_SDK_DeviceInfo));
     *count = -2;
     const int64_t started = peers::nowMs();
     ONVIF_SDK_SearchDevice(records.data(), maxRecords, count, searchMs);
     *tookMs = peers::nowMs() - started;
+    const auto *guard = reinterpret_cast<const uint8_t *>(&records[maxRecords]);
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardRecords * sizeof(ONVIF_SDK_DeviceInfo),
+                            [](uint8_t byte) { return byte == kGuardByte; }))
+        << "records past the limit of " << maxRecords << " were written";
     std::vector<Found> found;
     for (int32_t i = 0; i < std::min(*count, maxRecords); ++i)
         found.push_back({records[i].firstText, records[i].secondText, records[i].numericValue, records[i].deviceKind});
@@ -58,30 +80,49 @@
 };
 
 TEST_F(Discovery, FindsEachCameraOnceWithAddressPortAndName) {
-    peers::Emulator emulator({"address=127.0.0.91 name=Lobby port=8080 channels=1 motion_period_ms=-1",
-                              "address=127.0.0.92 name=Dock port=8081 channels=1 motion_period_ms=-1",
-                              "address=127.0.0.93 name=Yard port=8082 channels=1 motion_period_ms=-1"},
-                             {"--discovery"});
+    peers::Emulator emulator(threeCameras(), {"--discovery"});
     ASSERT_TRUE(emulator.ready());
     int32_t count = 0;
     int64_t took = 0;
-    const std::vector<Found> expected = {
-        {"127.0.0.91", "Lobby", 8080, 0}, {"127.0.0.92", "Dock", 8081, 0}, {"127.0.0.93", "Yard", 8082, 0}};
+    const std::vector<Found> expected = threeFound();
     EXPECT_EQ(search(100, 1000, &count, &took), expected);
     EXPECT_EQ(count, 3);
     // The search lasts the time asked for, not more.
     EXPECT_GE(took, 950);
     EXPECT_LT(took, 2500);
 
-    // No more records than asked for.
-    EXPECT_EQ(search(2, 500, &count, &took).size(), 2u);
-    EXPECT_EQ(count, 2);
-
     // A camera that is away does not answer.
     ASSERT_TRUE(emulator.post("/reboot?camera=2&seconds=5"));
     ASSERT_TRUE(peers::waitFor(3000, [&] { return emulator.state("2")["away"] == "1"; }));
     const std::vector<Found> two = {{"127.0.0.91", "Lobby", 8080, 0}, {"127.0.0.93", "Yard", 8082, 0}};
     EXPECT_EQ(search(100, 500, &count, &took), two);
+
+    // Once it is back, it is found again.
+    ASSERT_TRUE(peers::waitFor(10000, [&] {
+        auto camera = emulator.state("2");
+        return !camera.empty() && camera["away"] != "1";
+    }));
+    EXPECT_EQ(search(100, 1000, &count, &took), expected);
+}
+
+TEST_F(Discovery, FillsTheRecordsUpToTheLimitWithDifferentCameras) {
+    peers::Emulator emulator(threeCameras(), {"--discovery"});
+    ASSERT_TRUE(emulator.ready());
+    const std::vector<Found> all = threeFound();
+    for (int32_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        int32_t count = 0;
+        int64_t took = 0;
+        const std::vector<Found> found = search(limit, 500, &count, &took);
+        EXPECT_EQ(count, limit);
+        EXPECT_EQ(found.size(), static_cast<size_t>(limit));
+        // Which cameras get the places is open; none may get two.
+        std::set<std::string> addresses;
+        for (const Found &camera : found) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), camera), 1) << camera.address;
+            EXPECT_TRUE(addresses.insert(camera.address).second) << camera.address << " came twice";
+        }
+    }
 }
 
 TEST_F(Discovery, NobodyAnsweringIsZeroDevicesNotAFailure) {
@@ -89,6 +130,9 @@
     int64_t took = 0;
     EXPECT_TRUE(search(100, 300, &count, &took).empty());
     EXPECT_EQ(count, 0);
+    // It listened for answers before it gave up.
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 2500);
 }
 
 }  // namespace
